The start-up run of the tick benchmark reports resident memory only as totals per kind of mapping. When one of these totals grows, nothing in the output says which library or file holds the memory, and the heap cannot be told from unnamed mappings. Let a user set TARVOLO_START_UP_MAPPINGS to a whole number above 0 and get that many of the largest mappings by name on stderr, the largest first, in MB. Any other non-empty value should fail before the window is made. With the variable unset or empty, the run should print what it prints today.

At the end of the start-up run, residentByKind reads /proc/self/smaps and adds each Rss figure to kb[kind]. The path from the mapping's header is a const local of the header branch. It helps to choose the kind and is gone by the time the Rss line arrives. The START line can therefore say that a kind holds so many MB, but not which file holds them. Whoever looks into a larger total has to repeat the run and inspect the process by hand.

Two mappings of /usr/lib/libQt6Gui.so.6 with Rss 3072 kB and 5120 kB show the gap. Today they put 8 MB into one total and the file name is dropped. With the variable set to 1, and this library being the largest entry, stderr gets "MAPPING 8.0 MB /usr/lib/libQt6Gui.so.6" after the same START line. The heap is a similar case: a [heap] of 20480 kB and unnamed mappings of 10240 kB form one 30 MB total today, whereas the list shows 20.0 MB for [heap] and 10.0 MB for [no name].

The names have to come from the same pass over smaps that makes the totals. A second function with its own parser would repeat the header parsing, and it would read the file at a later moment, so its figures could disagree with the START line. I keep path alive beside kind across the loop and let residentByKind add each Rss value to a map by path that the caller owns. Both sums then come from the same numbers. A library usually has several mappings, one per segment, so summing by path matters: listing single mappings would split one library over several entries.

The switch is an environment variable because startUpRun has a fixed signature, and tick_bench passes it just a size and the launch time. The canvas already takes TARVOLO_SAMPLES from the environment, so this fits the program's habits. I do not add the names to the START line. The comment there says that report looks for the tag and its keys, paths may contain blanks, and extra pairs could be taken for further kinds. A separate list on stderr leaves stdout in its present format.

The value is the number of entries, so no second setting is needed. Unset and empty both mean no list. Text such as "5x", "0" or "-3" throws a std::runtime_error that names the variable, which is how startUpRun reports its other failures. I read the variable as the first thing in startUpRun, before the form exists, so a typing mistake does not cost a whole flight. That read falls between launch and the box being shown, but one environment lookup should be far too short to show in a figure printed to a tenth of a millisecond.

For the order I put the sums into a std::multimap keyed by size and walk it backwards. Two files of equal size both survive, which a plain map keyed by size would not allow. If the number asked for exceeds the number of names, the loop stops at the end of the container. Entries with no resident memory can then appear as 0.0 MB, which is harmless when somebody asks for that many.

The map by path is filled even when no list is wanted. It holds one entry per distinct name, probably a few hundred at most, so its effect on the peak should be too small to notice in a figure with one decimal. Making the collection conditional would add a branch and a nullable parameter for little gain. The list is printed after stdout is flushed, so the START line is already out when the extra text is built.

A check has to go through a real start-up run, since the helpers live in the unnamed namespace. It should pin down that without the variable no MAPPING line appears. With the value 3 there should be at most three such lines, their sizes never increasing, and the START line should still be there. With "0" the run should fail with the message naming the variable and print no START line.

@@ -37,11 +37,13 @@
 /// Where the resident memory lies now, MB by kind of mapping (from /proc/self/smaps), as
 /// key=value pairs: the Mesa and LLVM libraries, Qt's, the other libraries, font files,
 /// shared memory (the X server's images), and anonymous memory and the heap (the driver's
-/// buffers and compiled shaders, Qt's and ours).
-std::string residentByKind() {
+/// buffers and compiled shaders, Qt's and ours). Adds the same memory to `kbByPath`, kB by
+/// the mapping's path or bracketed name.
+std::string residentByKind(std::map<std::string, double>& kbByPath) {
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, double> kb;
   std::string kind = "anonymous";
+  std::string path;
   for (std::string line; std::getline(smaps, line);) {
     // A mapping's header starts with a hexadecimal address range. Attribute lines such as
     // "Anonymous:" can start with a hexadecimal digit as well, so a dash must also come before the
@@ -55,7 +57,7 @@
       for (int field = 0; field < 5 && at != std::string::npos; ++field) {
         at = line.find_first_not_of(' ', line.find(' ', at));
       }
-      const std::string path = at == std::string::npos ? "" : line.substr(at);
+      path = at == std::string::npos ? "" : line.substr(at);
       auto has = [&](const char* part) { return path.find(part) != std::string::npos; };
       // Names in brackets, such as [heap] and [stack], are no files.
       if (path.empty() || path[0] == '[') {
@@ -75,8 +77,10 @@
         kind = "program";
       }
     } else if (line.rfind("Rss:", 0) == 0) {
-      // Belongs to the last header read, whose kind is still set.
-      kb[kind] += std::stod(line.substr(4));
+      // Belongs to the last header read, whose kind and path are still set.
+      const double rss = std::stod(line.substr(4));
+      kb[kind] += rss;
+      kbByPath[path.empty() ? "[no name]" : path] += rss;
     }
   }
   std::string pairs;
@@ -87,9 +91,43 @@
   return pairs;
 }
 
+/// The environment variable that makes the run list its largest mappings on stderr: how many
+/// of them, a whole number above 0.
+constexpr const char* kMappingsVariable = "TARVOLO_START_UP_MAPPINGS";
+
+/// The number of mappings kMappingsVariable asks for; 0 when it is unset or empty. Throws for
+/// any other text that is no whole number above 0.
+int mappingsToList() {
+  const char* text = std::getenv(kMappingsVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 1) {
+    throw std::runtime_error(std::string(kMappingsVariable) + " is not a whole number above 0");
+  }
+  return count;
+}
+
+/// Lists the `count` names of `kbByPath` with the most resident memory on stderr, the largest
+/// first.
+void listLargestMappings(const std::map<std::string, double>& kbByPath, int count) {
+  // A multimap, since several files can hold the same amount.
+  std::multimap<double, std::string> bySize;
+  for (const auto& [path, kb] : kbByPath) {
+    bySize.emplace(kb, path);
+  }
+  for (auto it = bySize.rbegin(); it != bySize.rend() && count > 0; ++it, --count) {
+    std::fprintf(stderr, "MAPPING %.1f MB %s\n", it->first / 1024, it->second.c_str());
+  }
+}
+
 }  // namespace
 
 void startUpRun(QSize size, double launchNs) {
+  // Read first, so that a wrong value fails before the window is made.
+  const int mappingsListed = mappingsToList();
   double boxShownNs = 0;
   double returnNs = 0;
   // The callback writes the two times into locals declared before the form, so they outlive it.
@@ -131,11 +169,14 @@
   for (int i = 0; i < kFlightTicks; ++i) {
     tickOrThrow(*form);
   }
+  std::map<std::string, double> kbByPath;
   // report looks for the tag START and these keys. The factor 1e-6 turns nanoseconds into
   // milliseconds.
   std::printf("START box=%.1f first=%.1f peak=%.1f%s\n", (boxShownNs - launchNs) * 1e-6,
-              (firstFrameNs - returnNs) * 1e-6, peakResidentMb(), residentByKind().c_str());
+              (firstFrameNs - returnNs) * 1e-6, peakResidentMb(), residentByKind(kbByPath).c_str());
   std::fflush(stdout);
+  // On stderr, so that stdout keeps the form report reads.
+  listLargestMappings(kbByPath, mappingsListed);
 }
 
 }  // namespace bench
